The layout of a serial frame is spelled out separately for each side of the wire. The sender's levels come from a chain of comparisons on the bit position, while the receiver counts its own way through data, parity and stop bits. The two accounts have to be kept in step by hand, and the sender's parity is counted again each time its parity bit is looked at. Please have both sides work from one description of a frame, prepared once per byte sent. What a receiver takes, including its frame and parity errors, must stay exactly as it is.

The order of bits in a frame is knowledge that the present code holds in several forms. wire_of adds up the start bit, the data bits and an optional parity bit to get frame_bits. level_at turns a time into a bit position and then decides by comparison whether that position is the start bit, a data bit, the parity bit or a stop bit. wire_transfer goes through the same order from the receiver's end, with its own counter called next, which it advances when the coding has parity.

Nothing is wrong with the results today, because these accounts agree. The weakness is that they agree only by care. Whoever changes how a frame is built must find the sum in wire_of, the branches in level_at and the counter in wire_transfer, and a slip in one of them would look like a garbled line rather than a programming mistake. In a model whose whole purpose is to show what mismatched framing does, that kind of slip is hard to tell from a legitimate result.

There is also repeated work. Each call to level_at for a time inside a frame divides to find the frame and the bit, fetches the byte, and, when the bit is the parity bit, counts the ones in the data again through parity_bit. next_falling_edge calls level_at up to twice for each candidate bit, once just before the edge and once on it. The levels of a frame depend only on the byte and the coding, so they can be settled once per byte.

I therefore want to represent a frame as a word of levels, where bit n of the word is the level of bit n of the frame. The start bit is bit 0 and stays 0, the data bits follow with the least significant first, the parity bit comes next if there is one, and every bit from the first stop bit upwards is 1. The new function frame_levels builds that word. stop_index gives the position of the first stop bit, which is also the number of bits before it, so it takes over from frame_bits.

Filling everything above the stop bit with ones matters for the longer stop lengths. With parity and eight data bits the first stop bit is bit 10, and with 1.5 or 2 stop bits a time inside the frame can fall in bit 11. Since that bit of the word is 1 as well, level_at needs no case for it. An unsigned word has ample room for these positions on the platforms where this simulator plausibly builds.

Wire then holds a vector of these words instead of the byte span and the coding. The cost is one small allocation per transfer, which I accept because the words are read many times. Computing the word inside level_at would avoid the vector, but it would also bring back the repeated parity count. I also considered a list of all level changes with a cursor moving through it. That would make edges cheap, but sampling would then depend on the cursor's state, whereas a lookup by time keeps level_at a plain function of the wire and the time.

Finding falling edges becomes a mask operation. A bit begins with a falling edge when it is low and the bit before it is high, which is ~levels & ((levels << 1) | 1u). The 1 shifted in at the bottom stands for whatever precedes the start bit, and that is always high: either the previous frame's stop bit or the idle line. The present loop gets the same answer by asking for the level one picosecond before the start bit.

The delicate part is the condition edge > after, which is strict. For a frame that contains after, the edge of bit b lies later than after exactly when b is greater than the whole number of bit times from the frame's start to after. So the bits up to and including that position are masked out, and this is what (2u << position) - 1u does. If after falls exactly on the beginning of a bit, that bit is masked, just as the strict comparison rejects it now. When after is -1, nothing is masked, and the start bit at time 0 is found. Later frames are searched without a mask.

On the receiving side I keep the check of the start bit as it is, because a false start must resume the search from the middle of that bit and take no byte. After that check, the receiver samples positions 1 to stop_index(to) into a word of the same shape. It takes the data out with the mask, builds the frame that its own coding would use for that data, and compares the two words. The data bits match by construction and the start bit is 0 in both, so below the stop bit only the parity bit can differ. A difference there is a parity error, and a difference at the stop bit is a frame error.

Take the byte 0x55 sent with eight data bits, even parity and one stop bit to a receiver without parity at the same rate. The byte has four ones, so its parity bit is 0. Today the receiver sets next to 9, samples the sender's parity bit there, finds it low and reports the byte 0x55 with a frame error and no parity error. With words, the low eleven bits of the sender's frame are 0x4AA. The receiver collects 0x0AA from positions 1 to 9, while its own frame for 0x55 has bit 9 set. The words differ at the stop bit and not below it, so the result is the same byte with the same frame error.

For the opposite direction, take a single 0x03 sent without parity to a receiver that expects even parity, again at equal rates. At position 9 the receiver samples the sender's stop bit, which is high, although two ones call for a parity bit of 0. At position 10 it samples the idle line, which is high too. The present lines give a parity error and no frame error. The collected word is 0x606, and the low eleven bits of the expected frame are 0x406. They differ only in bit 9, which lies below the stop bit at 10, so the outcome is again a parity error alone.

Codings with fewer than eight data bits need care, because the byte handed to the sender may have higher bits set. Today level_at never looks at those bits, and parity_bit counts only the coding's own data bits. The new data_mask applies the same limit both when the word is built and when parity is computed, so a stray high bit cannot leak into the parity or stop position. For the count itself I use std::popcount, together with std::countr_zero for the first edge. Both come from the standard header bit, which fits a file that already uses std::span.

An empty burst still yields no edge, since there are no frames to search, and the list of received bytes comes back empty. The types and signatures that other code uses are untouched. The chip model passes whole output bursts through wire_transfer and counts the damage with wire_garbled, so the received bytes, their order and both error flags must be exactly what they are now. Changing level_at and parity_bit to return unsigned is a local matter that removes some casts.

Tests should pin down the places where the two forms could part. Useful cases are the two parity mismatches above, five data bits with higher bits set in the byte, and a sender with 1.5 stop bits, whose frame does not last a whole number of bits. A pair of clearly different rates is worth including too, because it makes the receiver resume in the middle of a sender's frame, where the mask of passed bits does its work. In each of these the byte values, the number of bytes and both flags should be compared with what the present rules give.

@@ -1,6 +1,7 @@
 // The serial wire between the USB chip and USART0, bit by bit; see usart_wire.hpp.
 #include "usart_wire.hpp"
 
+#include <bit>
 #include <cstdlib>
 #include <sstream>
 
@@ -15,17 +16,25 @@
     return coding.parity != 'n';
 }
 
+// Where the first stop bit of a frame of coding lies, the start bit being bit
+// 0: as many bits (start, data and parity) come before it.
+int stop_index(const Coding& coding) {
+    return 1 + coding.bits + (has_parity(coding) ? 1 : 0);
+}
+
+// The data bits of coding, as a mask.
+unsigned data_mask(const Coding& coding) {
+    return (1u << coding.bits) - 1u;
+}
+
 // The parity bit that coding adds to data (its data bits only).
-int parity_bit(const Coding& coding, unsigned data) {
-    int ones = 0;
-    for (int i = 0; i < coding.bits; i++) {
-        ones += static_cast<int>((data >> i) & 1u);
-    }
+unsigned parity_bit(const Coding& coding, unsigned data) {
+    unsigned odd = static_cast<unsigned>(std::popcount(data & data_mask(coding))) & 1u;
     switch (coding.parity) {
     case 'e':
-        return ones & 1;
+        return odd;
     case 'o':
-        return (ones & 1) ^ 1;
+        return odd ^ 1u;
     case 'm':
         return 1;
     default:
@@ -33,59 +42,66 @@
     }
 }
 
-// The sender's side: its bytes as levels of the wire over time.
+// The frame that carries data in coding, as a word of levels: bit n of the
+// word is the level of bit n of the frame, and every bit from the first stop
+// bit up is 1. The sender puts its frames on the wire by it, the receiver
+// checks those it takes against it.
+unsigned frame_levels(const Coding& coding, unsigned data) {
+    unsigned levels = ~0u << stop_index(coding);
+    levels |= (data & data_mask(coding)) << 1;
+    if (has_parity(coding)) {
+        levels |= parity_bit(coding, data) << (1 + coding.bits);
+    }
+    return levels;
+}
+
+// The sender's side: its frames as levels of the wire over time.
 struct Wire {
-    std::span<const std::uint8_t> bytes;
-    Coding coding;
-    std::int64_t bit_ps;   // a whole bit
-    std::int64_t frame_ps; // a whole frame, stop bits included
-    int frame_bits;        // start, data and parity bits: those before the stop bits
+    std::vector<unsigned> frames; // the frame_levels of each byte
+    std::int64_t bit_ps;          // a whole bit
+    std::int64_t frame_ps;        // a whole frame, stop bits included
 };
 
 // The sender's wire for bytes.
 Wire wire_of(std::span<const std::uint8_t> bytes, const Coding& coding) {
-    Wire wire{bytes, coding, 2 * coding.half_bit_ps, 0,
-              1 + coding.bits + (has_parity(coding) ? 1 : 0)};
-    wire.frame_ps = wire.frame_bits * wire.bit_ps + coding.stop_halves * coding.half_bit_ps;
+    std::int64_t bit_ps = 2 * coding.half_bit_ps;
+    Wire wire{{}, bit_ps, stop_index(coding) * bit_ps + coding.stop_halves * coding.half_bit_ps};
+    wire.frames.reserve(bytes.size());
+    for (std::uint8_t byte : bytes) {
+        wire.frames.push_back(frame_levels(coding, byte));
+    }
     return wire;
 }
 
 // The level of the wire at time t (1 high, 0 low); at an edge, the level after it.
-int level_at(const Wire& wire, std::int64_t t) {
+unsigned level_at(const Wire& wire, std::int64_t t) {
     if (t < 0) {
         return 1;
     }
     std::int64_t frame = t / wire.frame_ps;
-    if (frame >= static_cast<std::int64_t>(wire.bytes.size())) {
+    if (frame >= static_cast<std::int64_t>(wire.frames.size())) {
         return 1;
     }
-    auto bit = static_cast<int>((t - frame * wire.frame_ps) / wire.bit_ps);
-    unsigned data = wire.bytes[static_cast<std::size_t>(frame)];
-    if (bit == 0) {
-        return 0;
-    }
-    if (bit <= wire.coding.bits) {
-        return static_cast<int>((data >> (bit - 1)) & 1u);
-    }
-    if (has_parity(wire.coding) && bit == wire.coding.bits + 1) {
-        return parity_bit(wire.coding, data);
-    }
-    return 1;
+    std::int64_t bit = (t - frame * wire.frame_ps) / wire.bit_ps;
+    return (wire.frames[static_cast<std::size_t>(frame)] >> bit) & 1u;
 }
 
 // The first falling edge of the wire after time after; -1 when none comes.
 // Edges lie only where a bit begins.
 std::int64_t next_falling_edge(const Wire& wire, std::int64_t after) {
-    auto frames = static_cast<std::int64_t>(wire.bytes.size());
+    auto frames = static_cast<std::int64_t>(wire.frames.size());
     std::int64_t frame = after < 0 ? 0 : after / wire.frame_ps;
+    // The bits of that first frame that begin at or before after.
+    unsigned passed = after < 0 ? 0u : (2u << (after % wire.frame_ps / wire.bit_ps)) - 1u;
     for (; frame < frames; frame++) {
-        std::int64_t start = frame * wire.frame_ps;
-        for (int bit = 0; bit < wire.frame_bits; bit++) {
-            std::int64_t edge = start + bit * wire.bit_ps;
-            if (edge > after && level_at(wire, edge - 1) == 1 && level_at(wire, edge) == 0) {
-                return edge;
-            }
-        }
+        unsigned levels = wire.frames[static_cast<std::size_t>(frame)];
+        // The low bits that follow a high one; before a start bit comes a stop
+        // bit or the idle line, high both.
+        unsigned falls = ~levels & ((levels << 1) | 1u) & ~passed;
+        if (falls != 0) {
+            return frame * wire.frame_ps + std::countr_zero(falls) * wire.bit_ps;
+        }
+        passed = 0;
     }
     return -1;
 }
@@ -152,6 +168,7 @@
     Wire wire = wire_of(sent, from);
     std::vector<Received> received;
     std::int64_t bit = 2 * to.half_bit_ps;
+    int stop = stop_index(to);
     std::int64_t after = -1;
     for (;;) {
         std::int64_t edge = next_falling_edge(wire, after);
@@ -164,19 +181,19 @@
             after = middle(0); // a false start
             continue;
         }
-        unsigned data = 0;
-        for (int i = 0; i < to.bits; i++) {
-            data |= static_cast<unsigned>(level_at(wire, middle(1 + i))) << i;
-        }
-        int next = 1 + to.bits;
-        bool parity_error = false;
-        if (has_parity(to)) {
-            parity_error = level_at(wire, middle(next)) != parity_bit(to, data);
-            next++;
-        }
-        bool frame_error = level_at(wire, middle(next)) == 0;
+        // The start bit is low; the bits after it, up to the first stop bit.
+        unsigned levels = 0;
+        for (int n = 1; n <= stop; n++) {
+            levels |= level_at(wire, middle(n)) << n;
+        }
+        unsigned data = (levels >> 1) & data_mask(to);
+        // Against the receiver's own frame for that data, only a parity bit
+        // can differ below the stop bit; the bits above it are not sampled.
+        unsigned wrong = levels ^ frame_levels(to, data);
+        bool parity_error = (wrong & ((1u << stop) - 1u)) != 0;
+        bool frame_error = ((wrong >> stop) & 1u) != 0;
         received.push_back(Received{static_cast<std::uint8_t>(data), frame_error, parity_error});
-        after = middle(next);
+        after = middle(stop);
     }
 }
 
